Filter extensions written as ".png" or "*.png" reach the dialog backend with that prefix, although a backend probably expects the bare "png". Pages use all three spellings, so accept them as the same extension and keep such filters from silently matching no files.

The loop over `extensions` in `read_filters` pushes whatever `json_read::text` returns straight into `filter.extensions`. The type is checked, but the spelling is not looked at. With `"extensions": [".png", "jpg"]` the request therefore holds ".png" and "jpg". A backend that builds a glob by putting "*." before the extension then gets "*..png", which matches no ordinary PNG file. I infer that this is how the GTK backend uses the value, which still has to be checked. The page sees no error, only a dialog that appears to have no matching files.

I want to settle this while the arguments are being read, because `read_file_dialog_request` serves both open and save, and every backend is meant to receive plain, ready values. Refusing the prefixed forms would be the other option, but their meaning is clear and an error would break pages that currently get a dialog. Moving the work into a backend would mean repeating it for each platform. The `patterns` list is left alone: its entries are file-name patterns such as "ffmpeg*", where a leading "*." or "." is meaningful.

At most one prefix is removed, "*." or else ".", and only when something follows it. So ".png" and "*.png" both become "png", while "png" and "tar.gz" stay as they are. A lone "*" has no such prefix and is unchanged, and "*.*" becomes "*". The strings "." and "*." are also kept, since stripping them would produce an empty extension that the page never wrote. Letter case is not touched either.

The value still goes through `json_read::text` first, inside the same converter, so a number in the list is refused exactly as before. A test should pin that ".png", "*.png" and "png" all give "png", that "tar.gz", "*" and "." come through intact, and that a pattern like "*.conf" keeps its prefix. `FileDialogFilter` needs no new member, so backends compile as they are.

@@ -23,6 +23,20 @@
   return json_read::optional_field(args.raw(), key) ? args.boolean(key) : false;
 }
 
+// Pages write an extension as "png", ".png" or "*.png"; a backend gets the bare "png" for each.
+// A prefix with nothing after it is kept, so "." and "*." do not turn into an empty extension.
+std::string read_extension(const Json& v) {
+  std::string extension = json_read::text(v);
+  std::string::size_type prefix = 0;
+  if (extension.compare(0, 2, "*.") == 0) {
+    prefix = 2;
+  } else if (extension.compare(0, 1, ".") == 0) {
+    prefix = 1;
+  }
+  if (extension.size() > prefix) extension.erase(0, prefix);
+  return extension;
+}
+
 std::vector<FileDialogFilter> read_filters(const Args& args) {
   if (!json_read::optional_field(args.raw(), "filters")) return {};
   return args.read("filters", [](const Json& v) {
@@ -35,7 +49,8 @@
       filter.name = json_read::text(json_read::field(json_read::object(f), "name"));
       const Json& extensions = json_read::field(f, "extensions");
       if (!extensions.is_array()) throw ConversionError("expected a list of extensions, got " + json_read::describe(extensions));
-      for (const Json& e : extensions) filter.extensions.push_back(json_read::text(e));
+      for (const Json& e : extensions) filter.extensions.push_back(read_extension(e));
+      // Patterns are taken as written: a leading "*." or "." is part of what they match.
       if (const Json* patterns = json_read::optional_field(f, "patterns")) {
         if (!patterns->is_array()) throw ConversionError("expected a list of patterns, got " + json_read::describe(*patterns));
         for (const Json& p : *patterns) filter.patterns.push_back(json_read::text(p));
